The back easing formula is written out four times across EaseBackIn, EaseBackOut and EaseBackInOut, with signs flipped in the mirrored versions, so a correction to one copy can easily miss the others. Have the formula stated once, with every back ease returning the values it returns today.

The three back eases all use one cubic, t * t * ((s + 1) * t - s), where s is the overshoot. EaseBackIn writes it with kBackOvershoot, and the first half of EaseBackInOut writes it again with its stretched s. EaseBackOut and the second half of EaseBackInOut shift t into the range -1 to 0 and use the same cubic with + s instead of - s. That sign is easy to get wrong, and nothing in the expressions says that they are the same curve mirrored.

I want the cubic in one file-local function that takes t and the overshoot, because the overshoot is the only real difference between the In form and the in-out form. The mirrored forms then become 1 minus the curve at 1 - t, and half of 2 minus the curve at 2 - t once t has been doubled. A function that also took the sign would keep the confusing part. Calling EaseBackIn::ease from the other classes would need an instance and could not pass the stretched overshoot.

The mirroring should not change results. 1 - t is the exact negation of t - 1, and negating the argument of the shifted cubic leaves the square as it is and only flips the sign of the intermediate values after it, which leaves the rounding to nearest as it is. For the second half of EaseBackInOut I keep the outer form 0.5 * (2 - curve) rather than 1 - 0.5 * curve, so that the order of the final operations stays as it is now. The comment in EaseBackOut about shifting t to -1..0 has to be reworded, since that shift goes away.

For EaseBackOut at t = 0.25, the present code evaluates the shifted cubic at -0.75, gets about -0.183 and adds 1, giving about 0.817. The new code evaluates the curve at 0.75, gets about 0.183 and subtracts it from 1, giving the same 0.817. For EaseBackInOut at t = 0.75, both versions give about 1.1. A test should pin these values, the end points of all three eases, and t = 0.5 for EaseBackInOut, where the second half takes over and the result is exactly 0.5 * (2 - curve(1)), about 0.5.

@@ -45,6 +45,12 @@
         n >>= 1;
         if (n == 0) return result;
     }
+}
+
+// The curve of the back eases: below 0 for small t, then up to 1 at t = 1. A larger overshoot pulls
+// back further. The out forms mirror it.
+float BackCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 }  // namespace
@@ -191,14 +197,13 @@
 
 float EaseBackIn::ease(float t) const {
     // Negative for small t, which makes the child pull back first: t = 0.5 gives about -0.088.
-    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+    return BackCurve(t, kBackOvershoot);
 }
 
 float EaseBackOut::ease(float t) const {
-    // Shifts t to -1..0 to mirror EaseBackIn, so the curve passes its goal and returns: t = 0.5
+    // EaseBackIn run backwards and upside down, so the curve passes its goal and returns: t = 0.5
     // gives about 1.088.
-    t -= 1.0f;
-    return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
+    return 1.0f - BackCurve(1.0f - t, kBackOvershoot);
 }
 
 float EaseBackInOut::ease(float t) const {
@@ -206,9 +211,8 @@
     // 0.25 gives about -0.1 and t = 0.75 about 1.1.
     const float s = kBackOvershoot * kBackInOutStretch;
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    if (t < 1.0f) return 0.5f * BackCurve(t, s);
+    return 0.5f * (2.0f - BackCurve(2.0f - t, s));
 }
 
 }  // namespace eng
